The test of a job refused at hand-over only proves that some job was sent to the test print system, not that it was the document handed over. Check that the refused job carries the document's title and that no other request names a job.

TestPrintSystem keeps an IppRequest for each request it reads, and that record holds only the operation and the printer-uri. The hand-over test passes the title "Cover Letters" to cupsPrintFile, but afterwards it can only ask whether an IPP_OP_CREATE_JOB or IPP_OP_PRINT_JOB was among the recorded requests. The title goes into the call and nothing looks at it on the receiving side, so a job sent without a name would satisfy the loop just as well. The name matters to the program because the print queue shows it to the user.

The place to learn the name is answerOne, where the parsed request is still at hand and printer-uri is already looked up. I read job-name there in the same way, with IPP_TAG_NAME, and copy it into the record before the request is deleted. Reading it in the test's answer function is not possible, since that function receives the IppRequest and the response but not the raw request. A request without the attribute leaves the new member an empty string, just as a missing printer-uri leaves printerUri empty, so the tests that ignore the name are unaffected.

For a Create-Job titled "Cover Letters", the present record holds the operation and the URI, and created becomes true. With the name recorded, the same request must also give "Cover Letters". A Get-Printer-Attributes question names no job, so its expected name is "". If the job arrived unnamed, the present loop would still pass, while the new comparison fails and prints the operation number.

The library may send either job operation, so the check has to accept both, as the loop does today. The existing check that a job was created must stay, because the name comparison alone would pass if only questions about the printer arrived. I keep the title in one local constant, so that the value handed over and the value expected cannot drift apart.

@@ -48,6 +48,7 @@
 {
     int operation = 0;
     std::string printerUri;
+    std::string jobName; // the name the queue shows; empty when the request names no job
 };
 
 // A listening socket on 127.0.0.1 at a port the system picks; -1 when there is none.
@@ -147,6 +148,8 @@
         seen.operation = ippGetOperation(request);
         if (ipp_attribute_t *uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI))
             seen.printerUri = ippGetString(uri, 0, nullptr);
+        if (ipp_attribute_t *name = ippFindAttribute(request, "job-name", IPP_TAG_NAME))
+            seen.jobName = ippGetString(name, 0, nullptr);
         {
             const std::lock_guard lock(m_mutex);
             m_requests.push_back(seen);
@@ -366,13 +369,18 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "%PDF-1.4\n", 9), 9);
     close(fd);
-    EXPECT_EQ(cupsPrintFile("Office", file, "Cover Letters", 0, nullptr), 0);
+    const char title[] = "Cover Letters";
+    EXPECT_EQ(cupsPrintFile("Office", file, title, 0, nullptr), 0);
     unlink(file);
     EXPECT_EQ(printHandOverRefusal(), std::optional<QString>(QStringLiteral(
                                           "Destination \"Office\" is not accepting jobs")));
+    // The job refused is the document handed over, under its title; no other request names a job.
     bool created = false;
-    for (const IppRequest &r : cups.requests())
-        created |= r.operation == IPP_OP_CREATE_JOB || r.operation == IPP_OP_PRINT_JOB;
+    for (const IppRequest &r : cups.requests()) {
+        const bool job = r.operation == IPP_OP_CREATE_JOB || r.operation == IPP_OP_PRINT_JOB;
+        created |= job;
+        EXPECT_EQ(r.jobName, job ? title : "") << "operation " << r.operation;
+    }
     EXPECT_TRUE(created);
 }
 
